Start values of complementarity singletons are meant to lie the requested push distance inside their bounds, but some do not. A variable that already holds the value its row gives is left alone, even when that value sits on a bound. When the bounds are a little more than one push apart, the pushed value can land almost on the lower bound. The returned count also includes variables whose pushed value is the one they already had. Pushed values should keep clear of both bounds as far as the range allows, and the count should cover only real changes.

The weakness sits where presolveInitEliminatedVarStart gives a variable its start value. It works out v from the row, skips the variable when v equals ctx->app_x[s], then increments changed and stores v, pushed or not. The comparison therefore uses the value before the push, while the value that gets stored is the one after the push. When push is true these can be two different numbers, and both branches of the comparison can then be wrong.

The first branch loses a push. Take bounds 0 and no finite upper bound, a push of 0.1, a row lower side of 3, a constant of 1, one other term worth 2 and a coefficient of 1. The row gives (3 - 1 - 2) / 1 = 0. If app_x[s] is already 0, the present lines see equality and continue, so the variable stays exactly on its lower bound and the result is 0. A start value of 0 is ordinary for a variable bounded below by 0, so this is not an exotic input.

The second branch overcounts. Keep the same row and let app_x[s] be 0.1, perhaps because an earlier call pushed it there. The row still gives 0, which differs from 0.1, so changed goes up by one, and then pushedInside turns 0 back into 0.1. Nothing has moved, yet the result is 1. The function's contract is to return how many variables changed, and a caller probably uses the count to decide whether the point needs evaluating again, so a false positive probably costs an evaluation.

recomputeSingletonValue already has the right order: it pushes first, then compares, then stores. So the fix for these two faults is to give the start routine the same order. With that, the first example stores 0.1 and returns 1, and the second returns 0. A repeated call at an unchanged point then settles: the row gives the same v, the push gives the same pushed value, and the comparison finds it already in place.

There is a third fault in pushedInside itself, and it defeats the push in a different way. The midpoint is used only when up - lo is at most one pushAmount. Between one and two pushes apart, lo + pushAmount lies above up - pushAmount, so the outer std::min always wins and the result is up - pushAmount whatever v is. The present comment accepts this because the result is still inside the bounds.

Being inside is a weak promise here. With bounds 0 and 0.11 and a push of 0.1, the result is 0.01, a tenth of the requested distance from the lower bound. With the narrower bounds 0 and 0.1, the midpoint rule applies and the result is 0.05. A wider range thus gives a start closer to a bound, which is backwards, and at widths just above one push the distance shrinks towards zero.

The natural threshold is 2.0 * pushAmount, since that is the width below which the push cannot be honoured from both sides. Bounds 0 and 0.15 then give 0.075 instead of 0.05, and bounds 0 and 0.11 give 0.055 instead of 0.01. At a width of exactly two pushes, the midpoint is the point one push from each side, so the rule joins the clamp without a jump. Above that width the two clamps no longer conflict, and a value of 1.5 between 0 and 1 still becomes 0.9.

I consider clamping to lo + pushAmount first in the narrow case, but that only moves the problem to the upper bound. Shrinking the push to a fraction of the width would also work, but it introduces a new parameter for something the existing midpoint rule already answers. The midpoint is the largest distance a narrow range can offer, so extending that rule is the smallest change in meaning.

pushedInside is also used by recomputeSingletonValue when its push argument is true, so pushed recomputations through narrow bounds change in the same way. I want that, because the same reasoning about distance holds there. Calls with push false never reach pushedInside, so their values stay as they are. A push of 0 also behaves as before: the midpoint applies only when the bounds do not differ, and otherwise v is simply clamped.

To keep the order from drifting apart again, I put the compare-and-store step into a small helper, storeValue, which returns 1 when the value changes and 0 otherwise. A second helper, storePushedValue, pushes inside the host bounds and then calls storeValue. Since the comparison sees only the value about to be stored, no routine can compare one number and store another.

The same step is written out in recomputeSingletonValue, recomputeSingletonAtPoint and recomputeSubstValue. Those are correct today, and using storeValue there leaves their results alone: the comparison is still exact, and the store still happens only on a difference. In recomputeSingletonValue the contribution is added back after the helper returns, so it still reads the new app_x. The benefit is that all four routines share one definition of changed.

I also separate the row arithmetic of the start routine into startValueFromRow. The loop then reads as row value, optional push, store, and the unpushed number has no further use. recomputeSingletonAtPoint does a similar sum, and merging the two is tempting. However, it takes rec.rowSide rather than app_cLoBnds, and it sums the other terms before subtracting them, so a merge could alter the last bits of a result. I keep the order of subtraction and the coefficient of 1.0 used when jacValues is absent.

The selection of variables does not change. A mode other than 1, a removed variable, another removal kind or a variable without the appended flag is still skipped before any arithmetic. Without push, the start routine stores the row's value as it does now and counts it only when it differs from app_x. Only pushed starts behave differently.

Tests should pin the start that already matches its row but sits on a bound: with a lower bound of 0 and a push of 0.1 it must become 0.1 and count as one change. A second call must return 0 and leave 0.1 in place. A variable already well inside its bounds at its row's value must stay put and not be counted. For narrow ranges, bounds 0 and 0.15 must give 0.075, and bounds 0 and 0.2 must give 0.1 within rounding. One case with push false should confirm that a value on a bound is kept.

@@ -43,18 +43,50 @@
 double naryCoef(const NarySubstRecord& rec) { return rec.rowEntries->values[rec.position]; }
 
 // Pushed inside (pushAmount) the host bounds lo, up of a variable; the
-// midpoint when they are closer than that.
+// midpoint when they leave no room for the push from both sides.
 double pushedInside(const TX_context* ctx, double v, double lo, double up, double pushAmount) {
-    // With bounds 0 and 1 and a push of 0.1, a value of 1.5 becomes 0.9. When the bounds are
-    // between one and two pushes apart the upper side wins: for bounds 0 and 0.15 the result is
-    // 0.05, which is still inside.
-    if (isFiniteBound(ctx, lo) && isFiniteBound(ctx, up) && up - lo <= pushAmount) return 0.5 * (lo + up);
+    // With bounds 0 and 1 and a push of 0.1, a value of 1.5 becomes 0.9. Bounds 0 and 0.15 are
+    // less than two pushes apart: a value a push away from one of them would be nearer than that
+    // to the other, so the result is 0.075, as far from both as the range allows.
+    if (isFiniteBound(ctx, lo) && isFiniteBound(ctx, up) && up - lo <= 2.0 * pushAmount) return 0.5 * (lo + up);
     return std::min(std::max(v, lo + pushAmount), up - pushAmount);
+}
+
+// Makes v the value of variable j; 1 when that changes it, by exact
+// comparison, 0 otherwise.
+int32_t storeValue(TX_context* ctx, int32_t j, double v) {
+    if (v == ctx->app_x[j]) return 0;
+    ctx->app_x[j] = v;
+    return 1;
+}
+
+// The same with v pushed inside the host bounds of j first. The comparison
+// sees the pushed value: a v equal to the current value still moves when it
+// lies too close to a bound, and one pushed back onto the current value is
+// no change.
+int32_t storePushedValue(TX_context* ctx, int32_t j, double v, double pushAmount) {
+    return storeValue(ctx, j, pushedInside(ctx, v, ctx->app_xLoBnds[j], ctx->app_xUpBnds[j], pushAmount));
 }
 
 // The flag the integer-variable strategy transform sets on the variables it
 // appends (setVarAuxFlag); a context that never had one set has no flags.
 bool appendedVariable(const TX_context* ctx, int32_t j) { return ctx->varAuxFlags && ctx->varAuxFlags[j] != 0; }
+
+// The value its row gives a complementarity singleton at app_x, before any
+// push.
+double startValueFromRow(const TX_context* ctx, const SingletonColRecord& rec) {
+    const int32_t r = rec.row;
+    // The row's lower side serves as its right-hand side. With a lower side of 5, a constant of 1,
+    // one other term worth 2 and a coefficient of -1, the result is (5 - 1 - 2) / -1 = -2.
+    double v = ctx->app_cLoBnds[r] - (ctx->conConstants ? ctx->conConstants[r] : 0.0);
+    for (int64_t e = ctx->jacRowStarts[r]; e < ctx->jacRowStarts[r + 1]; ++e) {
+        const int32_t k = ctx->jacIndexVars[e];
+        // Every other term at its coefficient (1 for the partner in the
+        // row, but a fixed variable may sit there too).
+        if (k != rec.var) v -= (ctx->jacValues ? ctx->jacValues[e] : 1.0) * ctx->app_x[k];
+    }
+    return v / rec.coef;
+}
 
 }  // namespace
 
@@ -79,13 +111,8 @@
 int32_t recomputeSingletonValue(TX_context* ctx, const SingletonColRecord& rec, bool push, double pushAmount,
                                 bool add) {
     const int32_t j = rec.var;
-    double v = (rec.rowSide - ctx->app_c[rec.row]) / rec.coef;
-    if (push) v = pushedInside(ctx, v, ctx->app_xLoBnds[j], ctx->app_xUpBnds[j], pushAmount);
-    int32_t changed = 0;
-    if (v != ctx->app_x[j]) {
-        ctx->app_x[j] = v;
-        changed = 1;
-    }
+    const double v = (rec.rowSide - ctx->app_c[rec.row]) / rec.coef;
+    const int32_t changed = push ? storePushedValue(ctx, j, v, pushAmount) : storeValue(ctx, j, v);
     // Must follow the store above, because the contribution is computed from app_x and has to use
     // the new value.
     if (add) applySingletonContribution(ctx, rec, false);
@@ -102,10 +129,7 @@
     double rest = ctx->conConstants ? ctx->conConstants[r] : 0.0;
     for (int64_t e = ctx->jacRowStarts[r]; e < ctx->jacRowStarts[r + 1]; ++e)
         if (ctx->jacIndexVars[e] != j) rest += ctx->jacValues[e] * ctx->app_x[ctx->jacIndexVars[e]];
-    const double v = (rec.rowSide - rest) / rec.coef;
-    if (v == ctx->app_x[j]) return 0;
-    ctx->app_x[j] = v;
-    return 1;
+    return storeValue(ctx, j, (rec.rowSide - rest) / rec.coef);
 }
 
 // Substitutes the row into the objective: a variable with cost c and row coefficient a equals
@@ -165,10 +189,7 @@
     double rest = rhs;
     for (int32_t k = 0; k < partners; ++k)
         if (partnerVars[k] != j) rest -= partnerCoefs[k] * ctx->app_x[partnerVars[k]];
-    const double v = rest / aj;
-    if (v == ctx->app_x[j]) return 0;
-    ctx->app_x[j] = v;
-    return 1;
+    return storeValue(ctx, j, rest / aj);
 }
 
 // Splits xj = (rhs - partner terms) / aj into its constant and its variable part. The constant
@@ -307,6 +328,10 @@
     }
 }
 
+// With push, a start value keeps its distance from the bounds even when the variable already holds
+// the value its row gives. With a lower bound of 0, no upper bound and a push of 0.1, a variable at
+// 0 whose row gives 0 moves to 0.1 and counts as changed; a second call finds it there and returns
+// 0.
 int32_t presolveInitEliminatedVarStart(TX_context* ctx, PresolveData* pd, int32_t mode, bool push,
                                        double pushAmount) {
     // Appended variables can need a start value even with presolve switched off, as long as there
@@ -321,21 +346,9 @@
         // which need them removed. A mode other than 1 skips each record and the result is 0.
         if (mode != 1 || ctx->removedVar[s] || ctx->varRemovalKind[s] != kVarMpecSingleton || !appendedVariable(ctx, s))
             continue;
-        const int32_t r = rec.row;
-        // The row's lower side serves as its right-hand side. With a lower side of 5, a constant
-        // of 1, one other term worth 2 and a coefficient of -1, the variable starts at (5 - 1 - 2)
-        // / -1 = -2 before any push.
-        double v = ctx->app_cLoBnds[r] - (ctx->conConstants ? ctx->conConstants[r] : 0.0);
-        for (int64_t e = ctx->jacRowStarts[r]; e < ctx->jacRowStarts[r + 1]; ++e) {
-            const int32_t k2 = ctx->jacIndexVars[e];
-            // Every other term at its coefficient (1 for the partner in the
-            // row, but a fixed variable may sit there too).
-            if (k2 != s) v -= (ctx->jacValues ? ctx->jacValues[e] : 1.0) * ctx->app_x[k2];
-        }
-        v /= rec.coef;
-        if (v == ctx->app_x[s]) continue;
-        ++changed;
-        ctx->app_x[s] = push ? pushedInside(ctx, v, ctx->app_xLoBnds[s], ctx->app_xUpBnds[s], pushAmount) : v;
+        const double v = startValueFromRow(ctx, rec);
+        // Whether the variable changed is decided on the value stored, not on the row's value.
+        changed += push ? storePushedValue(ctx, s, v, pushAmount) : storeValue(ctx, s, v);
     }
     return changed;
 }
